The task queue always relaxes disk syncing, even when its file cannot use the write-ahead log and stays on a rollback journal. In that mode, relaxed syncing can let a power cut damage the file. Queues without the log should sync fully, and queues with it should stay as fast as today.

The constructor asks for `journal_mode = WAL` through `sqlite3_exec` with no callback and ignores the outcome, then sets `synchronous = NORMAL` unconditionally. The comment above those calls already expects that some files cannot keep the log and stay on a rollback journal. The trade it describes, where a power cut may undo the last commits, only holds with the write-ahead log. With a rollback journal, SQLite documents a small chance that NORMAL leaves the database corrupt after a power cut, so the whole queue is at risk and not just its latest entries.

A refused switch to WAL is not necessarily an error: SQLite answers the pragma with a row naming the mode in force. Checking the return code of `sqlite3_exec` would therefore miss the main case, so I need to read that row. `Statement` and `columnText` already do what is needed, and a small helper beside them keeps the constructor readable. The helper also steps on to `SQLITE_DONE`, because the switch writes to the file and is only finished when the statement completes. Setting NORMAL only on success and otherwise leaving the connection's default would be shorter, but that default depends on how SQLite was built, so I name FULL explicitly.

On an ordinary local disk the pragma answers `wal`, and the connection gets NORMAL both now and afterwards. Where shared memory is missing, a new file typically answers `delete`: today it still gets NORMAL, while with the check it gets FULL. If the pragma fails outright, for instance because another connection holds the file, the helper answers false and the queue also syncs fully. That may be slower than necessary if the file turns out to use the log, but it is safe. The outcome of the pragma does not by itself make opening fail in any of these cases, and the cost is additional syncing where the helper answers false.

`synchronous` belongs to the connection and is not stored in the file, so existing queues need no migration, but a test cannot read it from a second connection either. A useful test would open the store through a SQLite VFS without shared memory support, count the sync calls, and check that tasks can still be queued and found. A second case on a normal file should pin down that the journal mode is still `wal`.

@@ -50,6 +50,18 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
+// Asks for the write-ahead log and answers whether the file keeps it. A refused switch need not
+// be an error: SQLite answers with a row that names the journal mode in force.
+bool enableWriteAheadLog(sqlite3 *db)
+{
+    Statement st(db, "PRAGMA journal_mode = WAL");
+    if (!st || sqlite3_step(st.stmt) != SQLITE_ROW)
+        return false;
+    const bool isWal = columnText(st.stmt, 0) == QLatin1String("wal");
+    // The switch is finished only once the statement is.
+    return sqlite3_step(st.stmt) == SQLITE_DONE && isWal;
+}
+
 Task readTask(sqlite3_stmt *stmt)
 {
     Task task;
@@ -96,9 +108,11 @@
     // screens wait for, would wait behind those syncs. A crash of the application loses nothing
     // committed; a power cut may undo the last commits (a task queued just then is queued
     // again by the next sync, one finished just then runs once more). A file that cannot keep
-    // the log (no shared memory where it lives) keeps its rollback journal.
-    sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    // the log (no shared memory where it lives) keeps its rollback journal and syncs in full:
+    // with that journal, a power cut under NORMAL could damage the file itself.
+    const char *synchronous = enableWriteAheadLog(m_db) ? "PRAGMA synchronous = NORMAL"
+                                                        : "PRAGMA synchronous = FULL";
+    sqlite3_exec(m_db, synchronous, nullptr, nullptr, nullptr);
     if (!exec(kSchema)) {
         m_openError = Error{QStringLiteral("sqlite"), sqlite3_errcode(m_db),
                             QString::fromUtf8(sqlite3_errmsg(m_db))};
